The cross-end id test compares the id sent to the server for just one file name. For the other names a wrong or empty id in the request would pass unnoticed. Wherever the server answers, the test should check the exact request. It should also cover file names with two underscores or with a dot ahead of the id, because the id is read from the name.

RepliesDecideTheFlag runs VerifyCrossEndIdThreadFunc once per row and checks the flag, the log and the request. The request check is weak. When a reply is served and a request is expected, the test asserts that there is one request and that its target contains "/download/checkCross?cross_end_id=". That string ends just where the id begins. The exact target is compared only in a separate branch that runs when the row's name is "id with separators".

Take the "valid" row, whose file is Setup_abc123.run. If the program sent an empty id, the target would be "/download/checkCross?cross_end_id=" and the present contains check would accept it. The served reply has status 200, so the flag would be true as well and the row would pass. With a full comparison the target has to be "/download/checkCross?cross_end_id=abc123", so the same mistake fails the row.

The file names are also too uniform. Apart from Setup.run, which has no id, each one has a single underscore, followed by the id and then the extension. The contract of crossEndIdFromFileName is more precise: the id starts after the last underscore and ends before the last dot, or runs to the end of the name when that dot comes before the underscore. Setup_v2_abc123.run therefore has to give abc123, while code that searched for the first underscore would send v2_abc123. Setup.v2_abc123 also has to give abc123, although its only dot stands ahead of the underscore. No present row would notice if either rule broke, so I want one row for each, served with the same accepting reply as the separator row.

I put the expected id into the table as encodedId, in the form in which the request carries it. The alternative is another branch on the row's name, like the one for the separators, but then each new file name would need its own branch and the plain rows would keep the loose check. With a column, the separator row just states a%26b%20c%23d and the special branch is no longer needed. Its target is still compared in full, and the reason for the percent-encoding stays as a comment beside the comparison. I could also call crossEndIdFromFileName directly, but the request shows both the extraction and the encoding, and that is what the server acts on.

Two rows need care. In "network down" the server is stopped, so there is no received request to compare and the condition on c.reply keeps skipping it. In "no id in the name" no request is expected, so its encodedId is empty and is not compared. The assertion on the request count stays ahead of the index, so a missing request fails cleanly. The comment in the loop speaks of "the underscore", which is too vague once a name has two, so it has to state the last-underscore rule and the case of the early dot. The expected flags, replies and log checks of the existing rows stay as they are.

@@ -90,6 +90,7 @@
   struct Case {
     const char* name;
     const char* fileName;
+    const char* encodedId;             // the id as the request carries it, "" no request
     std::optional<std::string> reply;  // nothing: the server is gone
     bool valid;
     bool requested;
@@ -98,18 +99,22 @@
   // status refuses it. A status of 200 counts only when a comma follows it, so {"status":200}
   // alone is refused. A file name without an id is invalid with no request made.
   const Case cases[] = {
-      {"valid", "Setup_abc123.run", R"({"code":1,"status":200,"msg":"ok"})", true, true},
-      {"refused", "Setup_abc123.run", R"({"status":404,"msg":"bad"})", false, true},
-      {"no comma", "Setup_abc123.run", R"({"status":200})", false, true},
-      {"network down", "Setup_abc123.run", std::nullopt, true, true},
-      {"no id in the name", "Setup.run", R"({"status":200,"x":1})", false, false},
-      {"id with separators", "Setup_a&b c#d.run", R"({"status":200,"x":1})", true, true},
+      {"valid", "Setup_abc123.run", "abc123", R"({"code":1,"status":200,"msg":"ok"})", true, true},
+      {"refused", "Setup_abc123.run", "abc123", R"({"status":404,"msg":"bad"})", false, true},
+      {"no comma", "Setup_abc123.run", "abc123", R"({"status":200})", false, true},
+      {"network down", "Setup_abc123.run", "abc123", std::nullopt, true, true},
+      {"no id in the name", "Setup.run", "", R"({"status":200,"x":1})", false, false},
+      {"id with separators", "Setup_a&b c#d.run", "a%26b%20c%23d",
+       R"({"status":200,"x":1})", true, true},
+      {"two underscores", "Setup_v2_abc123.run", "abc123", R"({"status":200,"x":1})", true, true},
+      {"dot before the id", "Setup.v2_abc123", "abc123", R"({"status":200,"x":1})", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowWorld world;
-    // The id is read from the name of the running program, the part between the underscore and the
-    // extension: Setup_abc123.run gives abc123.
+    // The id is read from the name of the running program, the part between the last underscore
+    // and the extension: Setup_abc123.run gives abc123. When the last dot comes before that
+    // underscore, the id runs to the end of the name.
     world.session.environment.executablePath = world.root() + "/bin/" + c.fileName;
     if (c.reply) world.server.setResource("/download/checkCross", text(*c.reply));
     if (!c.reply) world.server.stop();
@@ -122,14 +127,11 @@
     EXPECT_EQ(contains(log, " Verify CEI step2"), c.requested);
     if (c.reply && c.requested) {
       ASSERT_EQ(world.server.requests().size(), 1u);
-      EXPECT_TRUE(
-          contains(world.server.requests()[0].target, "/download/checkCross?cross_end_id="));
-    }
-    if (std::string(c.name) == "id with separators") {
-      // The id has to be percent-encoded. A raw & would start another parameter and a raw # would
-      // cut off the rest, so the server would check the id "a" instead.
+      // The whole target is compared, so that a wrong or empty id cannot pass. The id has to be
+      // percent-encoded: a raw & would start another parameter and a raw # would cut off the
+      // rest, so for a&b c#d the server would check the id "a" instead.
       EXPECT_EQ(world.server.requests()[0].target,
-                "/download/checkCross?cross_end_id=a%26b%20c%23d");
+                std::string("/download/checkCross?cross_end_id=") + c.encodedId);
     }
     if (!c.reply) {
       // A transfer that failed must not be logged with result 0, although the flag stays true.
